The Winsock stack tests exercise name lookup almost entirely with the system resolver switched off. With the resolver on, the one lookup check asks ResolveHostAddress for "localhost", which the stack answers without a lookup. The tests also never confirm that switching the resolver off takes effect, or that it returns afterwards.

Please cover IPv4 and IPv6 lookups and the unknown-host failure with the resolver on, address literals with it off, and the resolver's state during and after a switch-off, including a nested one. Lookups should also be checked after a test's own library load is undone. All existing checks must stay.

The stack has two ways to look up a name: the system resolver, and an older lookup that takes over when the resolver is unavailable. The tests can force the second with ResolverOff, which remembers whether the resolver was available, disables it, and puts the remembered value back in its destructor. The fall-back therefore gets real checks: an IPv6 lookup raises EIdIPv6Unavailable, "localhost" gives "127.0.0.1" for IPv4, and an unknown host raises error 11001 with a fixed message.

The resolver itself gets almost nothing. In the test of the optional functions, the only lookup is ResolveHostAddress("localhost", Id_IPv4). By its contract the stack maps that name to "127.0.0.1" itself, in any letter case, and passes only other names to NameToAddress. If the resolver path returned a wrong address for every name, that line would still see "127.0.0.1" and pass.

The remedy is to call NameToAddress directly, since that is the lookup itself. For "localhost" and Id_IPv4 the expected value is the same "127.0.0.1", but now it has to come from the resolver. I keep the ResolveHostAddress line, because the shortcut is worth checking too, and put the direct call beside it with a comment saying why both are there.

The unknown-host case should read the same in both modes. The stack promises a socket error with the Winsock number and a message built from it, so "no-such-host.invalid" should give LastError() 11001 and "Socket Error # 11001\r\nHost not found." whichever path runs. I move that check into ExpectHostNotFound and call it with the resolver off and with it on. Copying the try block would let the two expectations drift apart. The helper uses ADD_FAILURE with a short explanation where the block used a bare FAIL(). The test still fails if the host is found, and both comparisons stay as they are.

IPv6 with the resolver on needs more care. I do not want to demand a particular address for "localhost", because a machine with IPv6 disabled may have none. What I can demand is that the lookup is not refused as unavailable. ExpectIPv6LookupReachesResolver accepts any non-empty address, or an EIdSocketError from the lookup, and reports a failure on EIdIPv6Unavailable. The two exception classes are separate branches under EIdException, so the handler for one cannot swallow the other. Any other exception escapes and fails the test, which is what I want.

The fall-back test has a gap of its own. It asserts that the resolver is available, constructs ResolverOff and goes straight to the lookups. The IPv6 exception suggests that the switch worked, but the IPv4 answers would look the same through either path. Checking that WinsockResolverAvailable() is false right after the switch says plainly which mode the remaining checks run in.

Address literals belong in that test as well. ResolveHostAddress is meant to handle them without a lookup, so losing the resolver must not affect them, even for IPv6. With the resolver off, "some.name" for Id_IPv6 raises EIdIPv6Unavailable, while "2001:db8::1" should return "2001:DB8:0:0:0:0:0:1", the canonical form with upper-case digits and no compression. "10.1.2.3" for Id_IPv4 should come back unchanged. Together these show that the missing resolver blocks name lookups and not addresses that are already known.

Restoring the resolver also deserves a test, because later tests in the same process depend on it. ResolverOff saves the value it found, so nested objects should unwind correctly. With the resolver on at the start, the outer object saves true and the inner one saves false. When the inner one ends, it writes false back and the resolver stays off. When the outer one ends, it writes true and the resolver is available again. The new test checks the state at each of these points, and then makes an IPv6 lookup to show that the path works again and not just the flag.

I considered having the destructor always enable the resolver, which would be simpler, but the inner object would then switch it back on while the outer one still expects it off. The present save-and-restore is right, so I leave its logic alone. I do delete the copy operations: a copied object would run the restore a second time, possibly after another switch had changed the state. StackUse forbids copying in the same way. The comment on the struct also changes, because one object no longer necessarily spans a whole test.

The library test needs a small addition. After a load of its own is undone, it shows that sockets still work by sending text over a loopback pair and waiting for it. Lookups depend on the same started library, so I also check that the resolver is still available and that NameToAddress still gives "127.0.0.1" for "localhost". A mistake in the load counting could plausibly harm lookups as well as open sockets.

One limit remains. The unknown-host check depends on how the machine's name service answers. A network that redirects unknown names, or a name server that does not reply, could produce a different result. The fall-back test already carries that dependency, and using the same reserved ".invalid" name with the resolver on adds no new kind of dependency. I avoid any public host name, so no check needs one to exist.

None of this needs a change in the stack or a new include. The calls come from the headers the test already uses, and the new checks rest on documented behaviour, so they should pass with the stack as it stands. They still have to be run on Windows, ideally also on a machine with IPv6 disabled, to confirm that the tolerant IPv6 check behaves as intended there.

@@ -37,14 +37,42 @@
   testing::LoopbackPair pair;
   testing::LoopbackPair::SendText(pair.client, "still");
   EXPECT_TRUE(pair.server.WaitReadable(2000));
+  // And so do name lookups.
+  EXPECT_TRUE(detail::WinsockResolverAvailable());
+  EXPECT_EQ(GStack().NameToAddress("localhost", Id_IPv4), "127.0.0.1");
 }
 
-// Switches the system resolver off for one test.
+// Looks up a name no host has; the failure must read the same with and without the resolver.
+void ExpectHostNotFound() {
+  try {
+    (void)GStack().NameToAddress("no-such-host.invalid", Id_IPv4);
+    ADD_FAILURE() << "a host that does not exist was found";
+  } catch (const EIdSocketError& e) {
+    EXPECT_EQ(e.LastError(), 11001);
+    EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
+  }
+}
+
+// An IPv6 lookup must reach the resolver. A machine without IPv6 may answer with a socket
+// error, but never with EIdIPv6Unavailable.
+void ExpectIPv6LookupReachesResolver() {
+  try {
+    EXPECT_FALSE(GStack().NameToAddress("localhost", Id_IPv6).empty());
+  } catch (const EIdIPv6Unavailable& e) {
+    ADD_FAILURE() << "the resolver was not used: " << e.Message();
+  } catch (const EIdSocketError&) {
+    // The resolver was asked and had no address to give.
+  }
+}
+
+// Switches the system resolver off while it lives, then puts back the setting it found.
 struct ResolverOff {
   ResolverOff() : was(detail::WinsockResolverAvailable()) {
     detail::SetWinsockResolverEnabled(false);
   }
   ~ResolverOff() { detail::SetWinsockResolverEnabled(was); }
+  ResolverOff(const ResolverOff&) = delete;
+  ResolverOff& operator=(const ResolverOff&) = delete;
   bool was;
 };
 
@@ -52,6 +80,7 @@
   StackUse use;
   ASSERT_TRUE(detail::WinsockResolverAvailable()) << "the system resolver was not found";
   ResolverOff off;
+  EXPECT_FALSE(detail::WinsockResolverAvailable());
   try {
     (void)GStack().NameToAddress("localhost", Id_IPv6);
     FAIL();
@@ -59,14 +88,28 @@
     EXPECT_EQ(e.Message(), "IPv6 unavailable");
   }
   EXPECT_THROW((void)GStack().ResolveHostAddress("some.name", Id_IPv6), EIdIPv6Unavailable);
+  // Literals need no lookup, so they work without the resolver, IPv6 ones included.
+  EXPECT_EQ(GStack().ResolveHostAddress("2001:db8::1", Id_IPv6), "2001:DB8:0:0:0:0:0:1");
+  EXPECT_EQ(GStack().ResolveHostAddress("10.1.2.3", Id_IPv4), "10.1.2.3");
   EXPECT_EQ(GStack().NameToAddress("localhost", Id_IPv4), "127.0.0.1");
-  try {
-    (void)GStack().NameToAddress("no-such-host.invalid", Id_IPv4);
-    FAIL();
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 11001);
-    EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
+  ExpectHostNotFound();
+}
+
+TEST(WinsockStackTest, TheResolverComesBackWhenTheOutermostSwitchOffEnds) {
+  StackUse use;
+  ASSERT_TRUE(detail::WinsockResolverAvailable());
+  {
+    ResolverOff outer;
+    {
+      ResolverOff inner;
+      EXPECT_FALSE(detail::WinsockResolverAvailable());
+    }
+    // The inner one found the resolver off and leaves it off.
+    EXPECT_FALSE(detail::WinsockResolverAvailable());
+    EXPECT_THROW((void)GStack().NameToAddress("localhost", Id_IPv6), EIdIPv6Unavailable);
   }
+  EXPECT_TRUE(detail::WinsockResolverAvailable());
+  ExpectIPv6LookupReachesResolver();
 }
 
 }  // namespace
@@ -74,6 +117,14 @@
 
 namespace brixa {
 namespace {
+
+TEST(WinsockStackTest, WithTheResolverNamesAreLookedUpForBothVersions) {
+  StackUse use;
+  ASSERT_TRUE(detail::WinsockResolverAvailable());
+  EXPECT_EQ(GStack().NameToAddress("localhost", Id_IPv4), "127.0.0.1");
+  ExpectIPv6LookupReachesResolver();
+  ExpectHostNotFound();
+}
 
 TEST(WinsockStackTest, ExtensionFunctionsComeFromTheProviderOrMswsock) {
   StackUse use;
@@ -103,6 +154,8 @@
   EXPECT_TRUE(detail::WinsockOptionalFunctionFound("InetNtopW"));
   EXPECT_FALSE(detail::WinsockOptionalFunctionFound("NotAFunction"));
   EXPECT_EQ(GStack().ResolveHostAddress("localhost", Id_IPv4), "127.0.0.1");
+  // ResolveHostAddress answers "localhost" itself; NameToAddress asks the resolver.
+  EXPECT_EQ(GStack().NameToAddress("localhost", Id_IPv4), "127.0.0.1");
 }
 
 }  // namespace
